In the simulated instrument, stopping the counters does nothing. A counter stopped after 2 of its 10 seconds goes on counting at the next poll and is not reported as finished. A counter that ends by reaching its maximum count also creeps upward if it is read again. Make a stopped counter keep the time and counts it had at the stop and report itself finished from then on. A counter that finishes at its maximum should keep the reading it finished with. Normal counts and newly started counts must give the results they give today.

`DemoStopAllCounters` has an empty body, so a stop leaves no trace in the model. The driver's `StopAllCounters` override forwards straight to it, so an operator or a procedure that stops the counters of the simulated instrument stops nothing. For a model meant to stand in for the hardware, this is a gap in basic counter behaviour, not a matter of realism.

The effect shows at the next poll. `DemoGetCounts` takes `Counting.ScalerCountTimes[scaler]`, adds `Settings.RealTimeInterval`, and scales `DemoScalerCounts[scaler]` by the elapsed share of `DemoCountTimes[scaler]`. Nothing in that calculation can tell that a stop happened. Take a counter started for 10 seconds whose full count is 1000, with a poll interval of 0.2 and 2 seconds already recorded. If it is stopped and polled again, it gives 2.2 seconds, 220 counts and false today. It should give 2 seconds, 200 counts and true.

There is a related weakness in the maximum. `DemoGetCounts` returns true as soon as the scaled counts reach `DemoMaxCounts[scaler]`, but it records nothing about having finished. With a maximum of 210 and the same counter, the poll at 2.2 seconds returns 220 counts and true. If the caller records that time and reads again, the present code returns 2.4 seconds and 240 counts. The counter has reported its end and is still moving, which is the same fault as with the stop: an early end is never kept.

The model already has a way to say that a counter has ended: a poll whose time is at or past the preset returns the preset time, the full count and true. So I can express an early end by making the time and counts reached the counter's new preset and full count. The next poll is then past the preset and returns exactly those two values. Stopping the example counter stores 2 and 200, and the poll at 2.2 seconds takes the finished branch. A separate flag per counter would also work, but it would be a second piece of state to reset at each start and keep consistent with the times, so I prefer to reuse the two values that already define the end.

To do this without repeating the arithmetic, I put the reading into one helper, `ReadCounter`, which takes a counter and a time and returns the time, the counts and whether it is done. `DemoGetCounts` calls it one interval ahead of the recorded time, and `DemoStopAllCounters` calls it at the recorded time itself, because a stop is not a tick of the acquisition timer. A second helper, `SetCounterEnd`, writes the end, and `DemoStartCounts` uses it as well, so the pair of values is always written together.

The numbers of a normal count must not move. `ReadCounter` keeps the expression as full count times time divided by preset, in the same order, so single-precision results are the same. The test for a preset of zero is no longer needed: with a time that is not negative, a preset of zero goes to the finished branch before any division. The poll that first reaches the maximum still returns 220 at 2.2 seconds in the example. I considered cutting the reading back to exactly 210, but that would change what an acquisition receives today, and holding the reading does not require it.

A new start has to clear an earlier stop, and it does so without extra code. `DemoStartCounts` sets the end to the new `countTime` with zero counts before it looks at the channel, and it sets the final counts once the rate is known. A counter that stands on no channel still runs its time with zero counts, since the early return comes after the first of these two steps. `DemoChannelCounts[channel]` keeps the count for the whole preset time, because it describes the channel and a stop only concerns the counter.

A few stops deserve a closer look. A counter that has already run its full time reads back its own preset and count, so stopping it changes nothing, and stopping twice is equally harmless. A counter stopped before its first poll, with a recorded time of 0, ends at 0 seconds and 0 counts and reports itself finished. A caller that divides counts by time would have to cope with that zero. A start with a zero count time already produces the same reading, but I should still check how the acquisition treats it.

The stop also relies on `Counting.ScalerCountTimes` holding the time of the last poll. `DemoGetCounts` relies on the same value, so the acquisition probably stores `elapsed` after each poll and sets it to zero at each start. If a start left an old time behind, polls would be wrong today as well.

Today `DemoStopAllCounters` succeeds whether or not the interface is initialised. A stop is probably also called while cleaning up, so it must not begin to refuse with a message box. I therefore return quietly when `Demo.DemoInitialized` is false, instead of calling `CheckInitialized` as the start and the poll do. The loop itself runs under `Guard` like the other procedures, so a run-time fault would be reported under the procedure's own name.

A test should start a counter with noise off, record the elapsed time of a few polls, stop, and expect the next two polls to return that same time and count with true. It should then start the same counter again, with the recorded time reset to zero, and expect it to count from the beginning. A second case should set a low maximum, poll until done and expect a further poll to return the same reading. A third should call the stop with the interface not initialised and expect no exception.

@@ -44,6 +44,31 @@
 }
 
 namespace {
+// What a counter shows at one moment of its count.
+struct CounterReading {
+    float Time = 0, Counts = 0;
+    bool Done = false;
+};
+
+// The reading of a counter `time` seconds after its start: it counts evenly
+// up to its end and stands still there. It is also done once it has reached
+// its maximum count.
+CounterReading ReadCounter(std::int16_t scaler, float time) {
+    const float preset = Demo.DemoCountTimes[scaler];
+    const float total = Demo.DemoScalerCounts[scaler];
+    if (time >= preset) return {preset, total, true};
+    const float counts = total * time / preset;
+    return {time, counts, counts >= static_cast<float>(Demo.DemoMaxCounts[scaler])};
+}
+
+// Sets the end of a counter: the time it counts and the counts it has then.
+// A counter that ends early is given the reading it ended with, so that
+// every later read finds it finished there until it is started again.
+void SetCounterEnd(std::int16_t scaler, float time, float counts) {
+    Demo.DemoCountTimes[scaler] = time;
+    Demo.DemoScalerCounts[scaler] = counts;
+}
+
 // The beam the column delivers, which is what a real instrument counts at:
 // the current last set on it. A column whose current the program does not
 // set (or has not set yet) delivers what the channel asks for.
@@ -57,9 +82,9 @@
                      const SampleRecord& sample) {
     Guard("DemoStartCounts", [&] {
         CheckInitialized("DemoStartCounts");
-        Demo.DemoCountTimes[scaler] = countTime;
+        // A new count replaces whatever end a stop left on the counter.
+        SetCounterEnd(scaler, countTime, 0);
         Demo.DemoMaxCounts[scaler] = maxCounts;
-        Demo.DemoScalerCounts[scaler] = 0;
         // A counter standing on no channel of the sample has no element
         // under it to simulate.
         if (!PerChannel<float>::InRange(channel)) return;
@@ -77,7 +102,7 @@
         if (counts < 0) counts = 0;
         if (!Instrument.BeamOn) counts = 0;
         Demo.DemoChannelCounts[channel] = counts;
-        Demo.DemoScalerCounts[scaler] = counts;
+        SetCounterEnd(scaler, countTime, counts);
     });
 }
 
@@ -85,18 +110,28 @@
     return Guard("DemoGetCounts", [&] {
         CheckInitialized("DemoGetCounts");
         // Each poll is one tick of the acquisition timer.
-        elapsed = Counting.ScalerCountTimes[scaler] + Settings.RealTimeInterval;
-        const float preset = Demo.DemoCountTimes[scaler];
-        if (preset != 0) counts = Demo.DemoScalerCounts[scaler] * elapsed / preset;
-        if (elapsed >= preset) {
-            elapsed = preset;
-            counts = Demo.DemoScalerCounts[scaler];
-            return true;
-        }
-        return counts >= static_cast<float>(Demo.DemoMaxCounts[scaler]);
+        const float time = Counting.ScalerCountTimes[scaler] + Settings.RealTimeInterval;
+        const CounterReading reading = ReadCounter(scaler, time);
+        // A counter done at its maximum count does not count on.
+        if (reading.Done) SetCounterEnd(scaler, reading.Time, reading.Counts);
+        elapsed = reading.Time;
+        counts = reading.Counts;
+        return reading.Done;
     });
 }
 
-void DemoStopAllCounters() {}
+void DemoStopAllCounters() {
+    // Nothing counts before the model is initialised, so there is nothing to
+    // stop and nothing to refuse.
+    if (!Demo.DemoInitialized) return;
+    Guard("DemoStopAllCounters", [&] {
+        // Each counter ends at the time of its last poll: a stop is no tick
+        // of the acquisition timer. A finished counter keeps its end.
+        for (std::int16_t scaler = 1; scaler <= MAXSCALERS; ++scaler) {
+            const CounterReading reading = ReadCounter(scaler, Counting.ScalerCountTimes[scaler]);
+            SetCounterEnd(scaler, reading.Time, reading.Counts);
+        }
+    });
+}
 
 }  // namespace tarvelin
